`CameraFrustum::Init` breaks down when the camera is a long way from the world origin. The near corners are rounded to floats around the camera position before the planes are derived from them, so they shift or fall onto each other, and some planes come out tilted or without a usable normal. Culling against such planes cannot be trusted. The plane normals should depend only on the camera's axes, angle, aspect and far distance, wherever the camera stands, including when `upperHalf` is set. Plane orientation, corner order and results for a camera at the origin must stay as they are.

`Init` places both ends of the frustum in the world first and builds the planes afterwards. `Along` adds the camera position to a step along the view axis and narrows the sum to float, `FillEnd` adds the half extents in float, and `MakePlane` receives differences of the resulting corners. The position is a `DVector`, so it arrives with enough precision, but that precision is gone before the first edge is computed.

The near end suffers most, because it lies only 0.01 in front of the eye and its edges are about that short. Floats near 1000000 are 0.0625 apart, which is several times the size of the whole near rectangle for ordinary angles. Subtracting two such corners cannot bring back what the rounding discarded. The far corners are much further apart, so the far plane survives at positions where the near, top and bottom planes do not.

Take an eye at (1000000, 0, 0), view along negative z, up y, right x, a field of view of 90 degrees, a square image and far 10. The near corners should have x at 1000000 plus and minus 0.01, but both round to 1000000. `c[kNearTopLeft] - c[kNearTopRight]` is then the zero vector, its cross product with the other edge is zero too, and `Unit` has no length to divide by, so the top normal most likely becomes NaN. The bottom and near planes start from equally empty edges. With `upperHalf` set, the midpoints `left` and `right` coincide in the same way.

The failure starts before the corners coincide. Move the eye to x = 100000 and turn the camera 45 degrees about y. Floats are 0.0078125 apart there, and the x extent of the top near edge comes out as 0.015625 instead of about 0.01414, while its z extent stays right. The edge direction is off by almost three degrees, and the top plane is built from that edge without any sign that something is wrong. The polyhedron clipping treats a vertex as outside when `Distance` is below zero, so a NaN plane would clip nothing, and a tilted one would clip in the wrong place.

The cure is to postpone the position. A plane normal is a direction and does not depend on where the eye is, so I compute the eight corners as offsets from the eye and take all edges from those. The offsets are small numbers, and floats hold them with full relative precision. The eye enters only when a point has to be expressed in the world, and that sum is done in double by `ToWorld`.

Raising the near distance is the tempting alternative, but it only moves the failure further out and changes which points count as inside. Writing each normal directly from the axes and the tangent would also work, but the sign of every plane currently follows from the corner order, and I would have to reproduce that for both handednesses. Keeping the same cross products over offsets preserves the orientation without a separate argument for each plane.

Since every `MakePlane` call changes anyway, I let it take the eye, one corner and the two points its edges lead to. Today each call repeats the base corner three times, once in each subtraction and once as the point, and a slip in one of them would be hard to spot. For the top plane the base stays `kNearTopRight`, with edges to `kNearTopLeft` and `kFarTopLeft`, so the cross product has the same operands in the same order. The other planes translate in the same way, and the upper-half plane keeps its base at `left`.

The constant `d` needs the same care. If I computed it from the narrowed `plane.point`, the plane would be shifted by the rounding of that point. I therefore form the world point as a `DVector`, take the dot product with the normal through a `DotInDouble` overload, and narrow only the result. `plane.point` is still stored as a float vector, so far out it can sit slightly off the plane that `normal` and `d` describe.

In the first example the top edge is now (-0.02, 0, 0) and the edge to the far corner is about (-10.01, 9.99, -9.99). The normal becomes about (0, -0.7071, -0.7071) and `d` is practically 0, so a point at (1000000, 0, -5) lies about 3.54 inside. For an eye at the origin the old code added zero and the new code does too, so the values agree, apart from a possible sign on a zero. At other positions the last bits may differ, because the position is now added after the half extents instead of before them.

Some limits come from the float members. The published `corners` are still floats, so near corners can coincide in that array far from the origin, but the planes no longer read it. `d` is a float as well: for the left plane in the example it is about -707107, where neighbouring floats are 0.0625 apart. That shifts the plane by a few hundredths at most and does not tilt it, which is a far milder error than a wrong normal.

A test should build the same camera at the origin and at (1000000, 0, 0) and require equal normals for all six planes, with `upperHalf` both off and on. It should also check that a point in the middle of the displaced view has finite, positive distances to every plane when `upperHalf` is off. A turned camera at x = 100000 would cover the quieter case where the old normals were finite but tilted. At the origin, the expected corners and distances should stay what they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds the six planes around what a pinhole camera sees, from a fixed near distance to a given
- * far one. Init normalizes the camera axes, computes the eight corners and derives the planes from
- * them, so the corners must be filled first. It reads fieldOfView and upperHalf, which must be set
+ * far one. Init normalizes the camera axes, computes the eight corners as offsets from the eye and
+ * derives the planes from those offsets, so the offsets must be filled first. The eye itself is
+ * added last and in double: the near corners lie only 0.01 in front of it, closer than neighbouring
+ * floats are far from the world origin. Init reads fieldOfView and upperHalf, which must be set
  * before the call. The corner order makes the six normals face the same side: inward if view is up
  * cross right, outward otherwise.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+using GlimraUtils::DVector;
 using GlimraUtils::Vector;
 
 namespace {
@@ -29,16 +32,26 @@
 
 double DotInDouble(const Vector& a, const Vector& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
-Vector Along(const GlimraUtils::DVector& p, const Vector& axis, double distance)
+double DotInDouble(const Vector& a, const DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The offset from the eye of the point at the given distance along an axis.
+Vector Offset(const Vector& axis, double distance)
 {
-    return Vector(float(p.x + axis.x * distance), float(p.y + axis.y * distance), float(p.z + axis.z * distance));
+    return Vector(float(axis.x * distance), float(axis.y * distance), float(axis.z * distance));
 }
 
-CameraFrustum::Plane MakePlane(const Vector& a, const Vector& b, const Vector& point)
+// Stays in double, so that callers narrow only once, after the sum.
+DVector ToWorld(const DVector& eye, const Vector& offset) { return eye + DVector(offset); }
+
+// The plane through three points given as offsets from the eye. Its normal is the cross product of
+// the edge from corner to a and the edge from corner to b, so swapping a and b turns it around.
+CameraFrustum::Plane MakePlane(const DVector& eye, const Vector& corner, const Vector& a, const Vector& b)
 {
     CameraFrustum::Plane plane;
-    plane.normal = Unit(Cross(a, b));
-    plane.point = point;
+    plane.normal = Unit(Cross(a - corner, b - corner));
+    // d comes from the point in double; plane.point is rounded and may lie slightly off the plane.
+    const DVector point = ToWorld(eye, corner);
+    plane.point = point.ToFloat();
     // Points on the plane satisfy normal·p + d = 0. With normal (0,0,1) through z = 5, d is -5 and
     // a point at z = 7 has distance 2.
     plane.d = float(-DotInDouble(plane.normal, point));
@@ -47,7 +60,8 @@
 
 Vector Midpoint(const Vector& a, const Vector& b) { return (a + b) * 0.5f; }
 
-// The four corners of one end, in the order of CornerIndex.
+// The four corners of one end, in the order of CornerIndex. Centre is an offset from the eye, and
+// so are the corners.
 void FillEnd(Vector* corner, const Vector& centre, const Vector& up, const Vector& right, float halfHeight,
              float halfWidth)
 {
@@ -78,25 +92,27 @@
     const float t = std::tan(fieldOfView / 2);
     const float aspect = float(width) / float(height);
     const float nearHalf = float(kNearDistance) * t;
-    FillEnd(corners + kNearTopLeft, Along(camera.position, v, kNearDistance), u, r, nearHalf, aspect * nearHalf);
-    FillEnd(corners + kFarTopLeft, Along(camera.position, v, far), u, r, far * t, aspect * far * t);
-    const Vector* c = corners;
-    planes[kTop] = MakePlane(c[kNearTopLeft] - c[kNearTopRight], c[kFarTopLeft] - c[kNearTopRight], c[kNearTopRight]);
+    const DVector& eye = camera.position;
+    Vector c[8];
+    FillEnd(c + kNearTopLeft, Offset(v, kNearDistance), u, r, nearHalf, aspect * nearHalf);
+    FillEnd(c + kFarTopLeft, Offset(v, far), u, r, far * t, aspect * far * t);
+    // The planes are built from the offsets in c, not from these corners: far from the world origin
+    // the near ones can round to the same point.
+    for (int k = 0; k < 8; ++k)
+        corners[k] = ToWorld(eye, c[k]).ToFloat();
+    planes[kTop] = MakePlane(eye, c[kNearTopRight], c[kNearTopLeft], c[kFarTopLeft]);
     // The bottom plane moves up to the middle of the view; the corners and the other planes still
     // describe the full height.
     if (upperHalf) {
         const Vector left = Midpoint(c[kNearTopLeft], c[kNearBottomLeft]);
         const Vector right = Midpoint(c[kNearTopRight], c[kNearBottomRight]);
         const Vector farRight = Midpoint(c[kFarTopRight], c[kFarBottomRight]);
-        planes[kBottom] = MakePlane(right - left, farRight - left, left);
+        planes[kBottom] = MakePlane(eye, left, right, farRight);
     } else {
-        planes[kBottom] = MakePlane(c[kNearBottomRight] - c[kNearBottomLeft], c[kFarBottomRight] - c[kNearBottomLeft],
-                                    c[kNearBottomLeft]);
+        planes[kBottom] = MakePlane(eye, c[kNearBottomLeft], c[kNearBottomRight], c[kFarBottomRight]);
     }
-    planes[kLeft] =
-        MakePlane(c[kNearBottomLeft] - c[kNearTopLeft], c[kFarBottomLeft] - c[kNearTopLeft], c[kNearTopLeft]);
-    planes[kRight] = MakePlane(c[kNearTopRight] - c[kNearBottomRight], c[kFarBottomRight] - c[kNearBottomRight],
-                               c[kNearBottomRight]);
-    planes[kNear] = MakePlane(c[kNearTopRight] - c[kNearTopLeft], c[kNearBottomRight] - c[kNearTopLeft], c[kNearTopLeft]);
-    planes[kFar] = MakePlane(c[kFarTopLeft] - c[kFarTopRight], c[kFarBottomLeft] - c[kFarTopRight], c[kFarTopRight]);
+    planes[kLeft] = MakePlane(eye, c[kNearTopLeft], c[kNearBottomLeft], c[kFarBottomLeft]);
+    planes[kRight] = MakePlane(eye, c[kNearBottomRight], c[kNearTopRight], c[kFarBottomRight]);
+    planes[kNear] = MakePlane(eye, c[kNearTopLeft], c[kNearTopRight], c[kNearBottomRight]);
+    planes[kFar] = MakePlane(eye, c[kFarTopRight], c[kFarTopLeft], c[kFarBottomLeft]);
 }
